The complex ln and log share the same exceptional arguments: a NaN part, an infinite part, or zero. Today log repeats the conditions that ln already tests, so a correction to one list can miss the other, and log would then treat such an argument as an ordinary one. Have the exceptional arguments decided in one place for both functions, with every result unchanged.

lnBy handles the exceptional arguments one by one. A NaN real part fills both parts of the result, then a NaN imaginary part does the same, then zero gives -infinity and an infinite part gives +infinity, both with the angle theta. logBy needs the same cases, because it converts the natural logarithm of those arguments to base 10 instead of calling roundedDecimalLogOfModulus and roundedDecimalAngle. To find out whether it has such an argument, it spells out all the conditions again in one long test, and then calls lnBy, which tests them a second time.

The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If logBy missed a case, the argument would reach roundedDecimalLogOfModulus, which is declared for finite nonzero z. If logBy listed one case too many, it would scale an already rounded logarithm by log10OfE and pass an arbitrary angle to roundedDecimalEighthsOfTurn, which expects whole eighths of a turn.

I want one function that both recognises these arguments and gives their natural logarithm, returning an empty std::optional<Complex> for an ordinary z. A shared boolean predicate would remove the repeated condition from logBy, but lnBy would still have to tell NaN, zero and infinity apart, so the list would still exist twice. Returning the value avoids that. The function does not depend on path, so it need not be a template. lnBy then returns the special value if there is one, and otherwise combines roundedLogOfModulus with real::atan2. logBy converts the special value with the same two expressions as now, and its ordinary return stays as it is. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

Take z = (-0.0, +0.0). At present logBy matches the zero condition, lnBy gives (-infinity, pi rounded), and logBy returns -infinity with that angle passed through roundedDecimalEighthsOfTurn. With the shared function, the optional holds the same pair and the same conversion follows. For z = (-1.0, -0.0) no exceptional condition holds before or after, so ln still takes its real part from roundedLogOfModulus and its imaginary part, -pi rounded, from real::atan2.

The order of the tests matters. The NaN checks must stay ahead of the infinity check, so that (infinity, NaN) still gives NaN in both parts of ln, and the real part must be checked before the imaginary one so that the same NaN is carried. The angle must still come from real::atan2 on the original parts, since the signs of zeros select it. Tests should pin ln and log for the four signed zeros, for one and two infinite parts, and for a NaN paired with an infinity, comparing signs of zeros as well. The versions in accurate deserve the same cases, because they instantiate the same templates with ballsOnly.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "complex/logarithm_parts.h"
@@ -169,22 +170,27 @@
             parts.rounded({Circular::sine, Growth::exponential, false}, path)};
 }
 
+// ln z where ln|z| is not finite, nothing for every other z: a NaN part (the real part
+// tested first) fills both parts, zero gives -inf and an infinite part +inf, each with the
+// angle of atan2, a whole number of eighths of a turn.
+std::optional<Complex> specialNaturalLogarithm(Complex z) {
+    if (std::isnan(z.re)) return Complex{z.re, z.re};
+    if (std::isnan(z.im)) return Complex{z.im, z.im};
+    if (z.re == 0.0 && z.im == 0.0) return Complex{-infinity, real::atan2(z.im, z.re)};
+    if (std::isinf(z.re) || std::isinf(z.im)) return Complex{infinity, real::atan2(z.im, z.re)};
+    return std::nullopt;
+}
+
 template <PartPath path>
 Complex lnBy(Complex z) {
-    if (std::isnan(z.re)) return {z.re, z.re};
-    if (std::isnan(z.im)) return {z.im, z.im};
-    const double theta = real::atan2(z.im, z.re);  // ±pi on the negative axis by the sign of y
-    if (z.re == 0.0 && z.im == 0.0) return {-infinity, theta};
-    if (std::isinf(z.re) || std::isinf(z.im)) return {infinity, theta};
-    return {roundedLogOfModulus(z, path), theta};
+    if (const std::optional<Complex> special = specialNaturalLogarithm(z)) return *special;
+    return {roundedLogOfModulus(z, path), real::atan2(z.im, z.re)};  // ±pi on the negative axis by the sign of y
 }
 
 template <PartPath path>
 Complex logBy(Complex z) {
-    if (std::isnan(z.re) || std::isnan(z.im) || std::isinf(z.re) || std::isinf(z.im) || (z.re == 0.0 && z.im == 0.0)) {
-        const Complex natural = lnBy<path>(z);
-        return {natural.re * real::tables::log10OfE, roundedDecimalEighthsOfTurn(natural.im, path)};
-    }
+    if (const std::optional<Complex> special = specialNaturalLogarithm(z))
+        return {special->re * real::tables::log10OfE, roundedDecimalEighthsOfTurn(special->im, path)};
     return {roundedDecimalLogOfModulus(z, path), roundedDecimalAngle(z, path)};
 }
 
